Checking a polygon fence compares every edge with every later one, however far apart they lie. A detailed outline near the 2,000-corner limit therefore costs about two million exact comparisons, nearly all between edges on opposite sides of the fence. This work is repeated whenever such a fence is checked. Please make the search for crossings and folds skip pairs of edges that are clearly apart, so that detailed fences are checked quickly. Faulty fences must still be refused with the same messages, and where a fence has several such faults, the same one must be reported first.

validFence puts the edges of all rings into one list and then runs two nested loops over it, so each edge meets each later edge. The number of pairs grows with the square of the corners: 2,000 corners give 1,999,000 pairs. The comment above the function already admits this, since it gives the two million pairs as the reason why the bound on corners has to come first.

The work per pair is not trivial either. Before anything is compared, the inner loop builds the QString `which`, and for an edge of a hole that means formatting a number into a new string. Then comes either the fold test or segmentsMeet, which works out several cross products. In a fence without faults the name is never used, because it only serves the messages.

The cost also comes up more often than when somebody draws a fence. The store calls validFence itself, and it builds fences through fenceFromGeometry from the values of a query, which probably ends in the same check. A database with several detailed outlines would then pay the full price for each of them on every load.

Most of these comparisons can be ruled out by looking at the extents of the edges. Two segments can only share a point if their bounding boxes touch or overlap. In an outline drawn with many short edges, an edge has very few others near it. So I want to find the pairs whose boxes meet first, and run the exact tests on those alone.

The way to find them is a sweep from west to east. closeEdges sorts the edges by their western end and keeps a list, `reaching`, of the edges that extend at least as far east as the start of the current one. An edge that ends further west is dropped and never looked at again. What remains is compared by latitude, and a pair that passes both tests is recorded.

A full sweep-line algorithm, which keeps the edges ordered by height and tests only vertical neighbours, has a better worst case. It needs a good deal more care with shared corners, vertical edges and collinear overlaps, all of which matter here because merely touching counts as a fault. With the corners bounded at 2,000, the simple version is enough. A plain box test inside the existing nested loops would be simpler still, but it would go on visiting all two million pairs.

The order of reporting needs attention. Today the first faulty pair in list order decides the message, and the person who drew the fence reads edge and corner numbers from it. A sweep discovers pairs by longitude instead. For that reason closeEdges returns, for each edge, the indices of the later edges close to it, sorted in rising order. validFence still walks i upwards and then j upwards, so it meets the remaining pairs in the same sequence as before. It also keeps e before f, on which the neighbour test and the wording about holes rely.

Take the bow tie with corners (0,0), (4,4), (4,0), (0,4). The present loops compare edges 1 and 2, which are neighbours and do not fold, and then edges 1 and 3, which cross at (2,2). The result is "the outline crosses itself (edges 1 and 3)". With the sweep, edge 1 gets edges 2, 3 and 4 as its close ones, sorted in that order, so the same pair yields the same text. Only edges 2 and 4, at longitudes 4 and 0, are ruled out, which makes five candidate pairs instead of six.

The gain shows with a valid fence. Take an outline from (0,0) to (10,10) with a square hole from (4,4) to (6,6). That is eight edges and 28 pairs under the present loops. By box, only the four neighbouring pairs of the outline and the four of the hole remain, so eight exact tests are made. For a rounded outline of 2,000 short edges the remaining pairs number in the thousands rather than about two million.

Touching must survive the filter. An edge is dropped only when its eastern end is strictly less than the current western end, and the latitude test uses <= on both sides. A hole with corners (8,4), (10,5), (8,6) in that outline touches the right edge at longitude 10. Two of its edges end at exactly 10, so they are still in `reaching` when the right edge arrives, and "hole 1 crosses the outline" is still the answer. Neighbouring edges share a corner, so their boxes always touch and the fold test still sees each such pair.

There is one theoretical difference. The crossing test goes by the signs of rounded products, so for nearly collinear segments lying apart it could in principle report a crossing that does not exist. The box comparison uses the coordinates as they are, so such a pair no longer reaches the exact test. That can only spare a sound fence a false refusal; it cannot let a real crossing through.

The worst case stays quadratic. A zigzag of long parallel edges, all with overlapping boxes, still yields close to two million pairs, and their indices are held in memory until the function returns, which comes to about 16 MB. That is tolerable for an odd shape, but it means that the bound on corners must keep its place before the comparison. I am rewording the comment above validFence so that it gives this reason instead of the old one.

Two smaller things follow. Edge has to move out of validFence so that closeEdges can take a list of them, and it gains the four sides of its box. The name of a ring is spelled out in three places in validFence, so a small ringName takes that over, and in the comparison it is called once per edge, not once per pair. The message for a hole crossing another ring can then use `which`, because that already names the ring of e. The texts stay as they are.

Tests should pin down the exact messages for the bow tie, a fold at a corner, a fold where the ring closes, and a hole touching the outline at a single point. A ring with two separate crossings, whose later one lies further west, should still report the one with the lower edge numbers, since that is what an unsorted sweep would get wrong. A valid outline with close to 2,000 corners should be accepted, and the same outline with two distant corners swapped should be refused. I would not assert a time, as that would depend on the machine.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace fleet {
 
@@ -67,6 +70,53 @@
     if (d1 != d2 && d3 != d4 && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0)
         return true;
     return onSegment(a, b, c) || onSegment(a, b, d) || onSegment(c, d, a) || onSegment(c, d, b);
+}
+
+// What the messages call a ring: the first is the outline, and the holes count from 1.
+QString ringName(qsizetype ring)
+{
+    return ring == 0 ? QStringLiteral("the outline") : QStringLiteral("hole %1").arg(ring);
+}
+
+// One side of a ring, from the corner at index to the next one, and the sides of its box.
+struct Edge
+{
+    qsizetype ring, index;
+    QPointF a, b;
+
+    double west() const { return std::min(a.x(), b.x()); }
+    double east() const { return std::max(a.x(), b.x()); }
+    double south() const { return std::min(a.y(), b.y()); }
+    double north() const { return std::max(a.y(), b.y()); }
+};
+
+// For each edge, the later edges whose boxes touch or overlap its own, in rising order. Edges
+// whose boxes lie apart cannot meet, so only these pairs need the exact tests. The sweep runs from
+// west to east: of edges over the longitudes 0 to 1, 0 to 4 and 2 to 3, the first is dropped on
+// reaching 2 and is never held against the third.
+std::vector<std::vector<qsizetype>> closeEdges(const QList<Edge>& edges)
+{
+    std::vector<qsizetype> order(edges.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&edges](qsizetype i, qsizetype j) {
+        return edges[i].west() < edges[j].west();
+    });
+    std::vector<std::vector<qsizetype>> later(edges.size());
+    // The edges begun so far that extend at least to the current one's western end.
+    std::vector<qsizetype> reaching;
+    for (const qsizetype j : order) {
+        const Edge& f = edges[j];
+        // An edge that ends exactly where f begins is kept, since touching is a fault too.
+        std::erase_if(reaching, [&](qsizetype i) { return edges[i].east() < f.west(); });
+        for (const qsizetype i : reaching)
+            if (edges[i].south() <= f.north() && f.south() <= edges[i].north())
+                later[std::min(i, j)].push_back(std::max(i, j));
+        reaching.push_back(j);
+    }
+    // The sweep finds pairs by longitude, but faults are reported in the order of the corners.
+    for (std::vector<qsizetype>& indices : later)
+        std::sort(indices.begin(), indices.end());
+    return later;
 }
 
 // Counts the edges met by a ray from p towards larger x; an odd count is inside, whichever way
@@ -241,8 +291,9 @@
 }
 
 // Returns the first fault found, or nothing for a fence that may be used. The cheap checks come
-// first, and the bound on corners must come before the comparison of every pair of edges: 2,000
-// corners already make about two million pairs.
+// first, and the bound on corners must come before the comparison of edges: closeEdges leaves out
+// the pairs that lie apart, but where all the boxes overlap, 2,000 corners still make about two
+// million pairs.
 MaybeFailure validFence(const Fence& fence)
 {
     if (fence.name.trimmed().isEmpty())
@@ -280,8 +331,7 @@
     qsizetype corners = 0;
     for (qsizetype r = 0; r < fence.rings.size(); ++r) {
         const QList<QPointF>& ring = fence.rings[r];
-        const QString which =
-            r == 0 ? QStringLiteral("the outline") : QStringLiteral("hole %1").arg(r);
+        const QString which = ringName(r);
         if (ring.size() < 3)
             return refused(QStringLiteral("%1 has fewer than three corners").arg(which));
         corners += ring.size();
@@ -309,27 +359,23 @@
         return refused(
             QStringLiteral("a fence spans at most %1 degrees either way").arg(kMaxSpanDegrees));
 
-    // Every edge against every other: an outline crossing itself, or a hole crossing the
-    // outline or another hole.
-    struct Edge
-    {
-        qsizetype ring, index;
-        QPointF a, b;
-    };
+    // Every edge against the others close to it: an outline crossing itself, or a hole crossing
+    // the outline or another hole.
     QList<Edge> edges;
     for (qsizetype r = 0; r < fence.rings.size(); ++r) {
         const QList<QPointF>& ring = fence.rings[r];
         for (qsizetype i = 0; i < ring.size(); ++i)
             edges.append({r, i, ring[i], ring[(i + 1) % ring.size()]});
     }
-    // Each pair comes up once, with e before f. Within a ring e.index is therefore the smaller,
-    // and between rings f is the later one and so always a hole, as the messages below assume.
+    const std::vector<std::vector<qsizetype>> later = closeEdges(edges);
+    // Each close pair comes up once, with e before f. Within a ring e.index is therefore the
+    // smaller, and between rings f is the later one and so always a hole, as the messages below
+    // assume. Neighbours share a corner, so they are always among the close pairs.
     for (qsizetype i = 0; i < edges.size(); ++i) {
-        for (qsizetype j = i + 1; j < edges.size(); ++j) {
-            const Edge& e = edges[i];
+        const Edge& e = edges[i];
+        const QString which = ringName(e.ring);
+        for (const qsizetype j : later[i]) {
             const Edge& f = edges[j];
-            const QString which =
-                e.ring == 0 ? QStringLiteral("the outline") : QStringLiteral("hole %1").arg(e.ring);
             if (e.ring == f.ring) {
                 const qsizetype n = fence.rings[e.ring].size();
                 // Neighbours follow each other or meet where the ring closes, at its first corner.
@@ -360,10 +406,7 @@
                                        .arg(e.index + 1)
                                        .arg(f.index + 1));
             } else if (segmentsMeet(e.a, e.b, f.a, f.b)) {
-                return refused(QStringLiteral("hole %1 crosses %2")
-                                   .arg(f.ring)
-                                   .arg(e.ring == 0 ? QStringLiteral("the outline")
-                                                    : QStringLiteral("hole %1").arg(e.ring)));
+                return refused(QStringLiteral("hole %1 crosses %2").arg(f.ring).arg(which));
             }
         }
     }
